In the interactive mode, :literal and :json take the same argument: on, off, or nothing to flip the current value. Each command spells out that rule and its refusal for itself, so a change to one can easily miss the other. The rule should be stated in one place that both commands follow. What users type, what is printed and the error messages must stay the same.

cmd_literal and cmd_json contain the same four-way decision. Each compares arg with "on" and "off", treats an empty arg as a request to flip the flag, and reports a failure for anything else before returning. Only two things differ: the flag, which is r->literal in one and r->s->json in the other, and the command name inside the message. The comment that explains the rule stands only in cmd_literal, so someone reading cmd_json has to work it out from the conditions. If an accepted word were added to one chain, nothing would remind the author of the other.

I move the decision into a static helper, set_switch, which takes the session, the command's name, the argument and a pointer to the flag. It returns 0 when the flag has been set and -1 when the argument was refused and the failure reported, so each command needs only one line before its confirmation. The confirmations stay in the commands because they have little in common: :literal chooses between two full sentences, while :json prints one sentence ending in on or off. Passing those texts to the helper as well would lengthen its parameter list without removing any real duplication. The name is passed without the colon, which the format string supplies.

One case needs care. For :json, the flag that the helper writes is also the value that report_failure receives to decide whether an error document is printed. The refusing branch must therefore leave *flag alone, so that the failure is reported in the output form that was in force when the command was typed. The present chain behaves this way, since its last branch assigns nothing, and the helper keeps the same order and the same branches. Reading r->s->json directly for the report also keeps :literal correct, because its own flag has nothing to do with the output form.

For example, take :literal with no argument while r->literal is 0. The present lines set the flag to 1 and print ":replace takes its text literally"; with the helper, *flag goes from 0 to 1 and the same puts follows. For :json with the argument "yes", the present lines report ":json takes on or off" and return with the setting unchanged. The helper builds the same message from ":%s takes on or off" and "json", and returns -1, so cmd_json leaves before its printf. The comparison stays exact, so "ON" is still refused by both commands.

Tests should pin down on, off, an empty argument and an unknown word for both commands, checking the confirmation as well as the resulting value. The most useful case is an unknown word given to :json while JSON output is on: the failure should still carry its error document, no confirmation should follow, and the setting should stay on. Callers of run_repl are unaffected, because the helper is private to this code and no signature changes.

@@ -161,15 +161,23 @@
     answer_query(r->s, &q, NULL);
 }
 
+/* Sets *flag from the argument of the on/off command called name (without the ':'). With no
+   argument the flag flips; with any other word it keeps its value, the failure is reported and
+   -1 returned instead of 0. */
+static int set_switch(repl *r, const char *name, const char *arg, int *flag) {
+    if (strcmp(arg, "on") == 0) *flag = 1;
+    else if (strcmp(arg, "off") == 0) *flag = 0;
+    else if (!*arg) *flag = !*flag;
+    else {
+        /* flag may be the json setting itself, which is still the one in force here. */
+        report_failure(r->s->json, ":%s takes on or off", name);
+        return -1;
+    }
+    return 0;
+}
+
 static void cmd_literal(repl *r, const char *arg) {
-    /* With no argument the flag flips; with any other word it keeps its value. */
-    if (strcmp(arg, "on") == 0) r->literal = 1;
-    else if (strcmp(arg, "off") == 0) r->literal = 0;
-    else if (!*arg) r->literal = !r->literal;
-    else {
-        report_failure(r->s->json, ":literal takes on or off");
-        return;
-    }
+    if (set_switch(r, "literal", arg, &r->literal) != 0) return;
     puts(r->literal ? ":replace takes its text literally" : ":replace expands $0, $1..., ${N} and $$");
 }
 
@@ -278,13 +286,7 @@
 }
 
 static void cmd_json(repl *r, const char *arg) {
-    if (strcmp(arg, "on") == 0) r->s->json = 1;
-    else if (strcmp(arg, "off") == 0) r->s->json = 0;
-    else if (!*arg) r->s->json = !r->s->json;
-    else {
-        report_failure(r->s->json, ":json takes on or off");
-        return;
-    }
+    if (set_switch(r, "json", arg, &r->s->json) != 0) return;
     printf("json output %s\n", r->s->json ? "on" : "off");
 }
 
